corectl is meant for people and scripts, but a script cannot use it for a single job. The end of standard input changes nothing, so the core keeps running until someone stops it, and the exit code is the core's own.

Add a repeatable `--run "METHOD [JSON data]"` that sends the given actions in order after the start-up ones, waits for each reply, stops the core and exits 0 if all were answered, otherwise 1. Malformed actions should be refused before the core starts. `--timeout SECONDS` should limit each wait, and a core that ignores SIGTERM must not hang the run. Without these options, sessions stay as they are.

The tool has one mode of use today. It performs the start-up actions, starts a thread that turns standard input lines into actions, and then waits for the core to end. The comment in the input thread says it plainly: the end of input changes nothing, and the core runs until it is stopped. That suits a person at a terminal, but a script that wants one answer has no natural end to wait for.

Take a script that pipes the line `someMethod {"a":1}` into corectl. Under the present lines the action is sent and its reply is printed, after which the process stays alive with a running core. The script has to watch the output, recognise the reply and send a signal. The exit code it then gets is the core's, which says nothing about whether the action was answered.

The missing part is small, because the tool already knows how to wait for a reply. `Call` sends an action and blocks until its id appears in `seen` or the link ends. It returns nothing, though, so its caller cannot tell those two outcomes apart. Once `Call` reports whether the reply arrived, the new mode can be a loop over it.

I considered making the end of standard input stop the core, since that needs no new option. It would break anyone who starts corectl with its input closed or redirected from an empty source and expects the core to keep running, which the comment promises. The input thread also uses `SendAction`, which does not wait, so a reply could still be on its way when the input ends. A separate `--run` option leaves that promise intact and makes the intent explicit.

With the new lines, `corectl --run 'someMethod {"a":1}'` completes the start-up actions, sends `someMethod` with the data `{"a":1}`, waits for the reply, stops the core and exits with 0. Today the same command line falls into the final `else`, prints the usage text and exits with 1. The option can be repeated, and each action goes out only after the previous one has its reply, so an action may rely on the effect of the one before it. Standard input is not read by corectl in this mode.

The text of an action has the same form on the command line as on standard input: a method, then optionally a space and JSON data, with `null` when there is no space. I move that split into `SplitAction` and use it for both sources, so the two cannot drift apart. For the input thread, the method and data come out exactly as they do now.

The data deserves a check on the command line. `Writer::Raw` writes its text as a value without checking it, so incomplete data would probably produce a frame that is not valid JSON, and the core may never answer such a frame. For `--run 'someMethod {"a":'` the new code calls `core::json::Parse`, prints its error together with the method name and exits with 1, before it creates a home folder or starts the core. An empty method gets the usage text. Lines from standard input are still sent unchecked, because that session's behaviour is not part of this request.

A script also needs a bound on waiting. `seenCv.wait` has no deadline, so a core that stays connected but never answers would block the run indefinitely. `--timeout` sets `replyLimit`, and `Call` then uses `wait_for`, reporting which method got no reply and after how many seconds. The limit applies to each reply separately and covers the start-up actions too, since those could block a script just as well. Zero means no limit, which is also the default. The number is read with `atoi`, so text that is not a number counts as zero.

The limit covers the wait for the reply and not the write of the frame. `WriteFrame` documents that a reader which stops reading holds the writer up, and I leave that alone. An ordinary action is small and should fit in the socket's buffer, so I expect the wait for the reply to be where a stuck core shows itself.

I refuse a `--timeout` above zero without `--run`, and a negative number in either mode. In an interactive session, a start-up action that timed out would be followed by the message that the core is set up, which would be wrong. Keeping the limit inside the new mode avoids having to define what a half-started interactive session means.

The start-up calls now feed an `answered` flag. I write `Call(...) && answered` in that order so that each start-up action is still sent even if an earlier one failed, as happens now. The actions given with `--run` are stricter: none of them is sent unless the whole start-up was answered, and the loop stops at the first one without a reply. The new branch returns before the set-up message, so that message belongs to interactive sessions alone.

Stopping the core needs more care than a single signal. A core that has just failed to answer may also fail to handle SIGTERM, and a plain `waitpid` would then bring back the very hang that the timeout is meant to prevent. `StopCore` therefore sends SIGTERM, checks with `WNOHANG` 50 times at intervals of 100 ms, and after about 5 seconds sends SIGKILL. If the core has already ended by itself, it has not been reaped yet, so the signal is harmless and the first check collects it.

The exit code in this mode is 0 or 1 once the command line is accepted. A 0 means that each action got a reply, not that the reply reports success; the replies go to standard output for the script to judge, because I do not want to build an assumption about their fields into the tool. One existing path would contradict this: when the core ends before it connects, the tool returns the core's own exit code, and that could be 0 although nothing was sent. With `--run` that path now returns 1.

A test should use a small stand-in program as the core and pin down these outcomes: two actions answered in order with exit code 0, a link that closes before a reply with exit code 1, a silent core with `--timeout 1` ending with 1, and one that ignores SIGTERM being killed. It should also check that bad JSON in `--run` ends with 1 without starting the core, and that a session without the new options still outlives the end of its input and returns the core's exit code.

@@ -8,6 +8,13 @@
 // sends (replies and pushes) is printed on standard output, one JSON text a line.
 // Lines read from standard input are sent as actions: "METHOD [JSON data]".
 // It ends when the core ends (with its exit code), and stops the core on SIGINT/SIGTERM.
+//
+//   corectl --run ACTION [--run ACTION]... [--timeout SECONDS] [the options above]
+//
+// With --run it sends the given actions after the start-up ones instead of reading
+// standard input, each once the one before has its reply, then stops the core. The
+// exit code is 0 when every action was answered (whatever the answer says), else 1.
+// --timeout limits the wait for each reply, start-up actions included; 0 is no limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,9 +33,11 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <chrono>
 #include <condition_variable>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/json/json.h"
 #include "core/hub/frame.h"
@@ -63,12 +72,45 @@
   return id;
 }
 
-// Sends an action and waits for its reply (or the end of the link).
-void Call(int fd, const std::string& method, const std::string& dataJson) {
+// How long Call waits for a reply; zero is no limit.
+std::chrono::seconds replyLimit{0};
+
+// Sends an action and waits for its reply (or the end of the link, or the limit).
+// Whether the reply came.
+bool Call(int fd, const std::string& method, const std::string& dataJson) {
   std::string id = SendAction(fd, method, dataJson);
-  if (id.empty()) return;
+  if (id.empty()) return false;
   std::unique_lock l(seenMu);
-  seenCv.wait(l, [&] { return linkEnded || seen.count(id) != 0; });
+  auto done = [&] { return linkEnded || seen.count(id) != 0; };
+  if (replyLimit.count() == 0) {
+    seenCv.wait(l, done);
+  } else if (!seenCv.wait_for(l, replyLimit, done)) {
+    Say("no reply to " + method + " within " + std::to_string(replyLimit.count()) + " s");
+  }
+  return seen.count(id) != 0;
+}
+
+struct Action {
+  std::string method;
+  std::string data;  // JSON text
+};
+
+// Splits "METHOD [JSON data]"; the data is null when there is none.
+Action SplitAction(const std::string& text) {
+  auto sp = text.find(' ');
+  return {text.substr(0, sp), sp == std::string::npos ? "null" : text.substr(sp + 1)};
+}
+
+// Asks the core to end and waits for it; kills it when it is still there after 5 s.
+void StopCore() {
+  ::kill(corePid, SIGTERM);
+  for (int i = 0; i < 50; i++) {
+    if (::waitpid(corePid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Say("the core did not end on SIGTERM, killing it");
+  ::kill(corePid, SIGKILL);
+  ::waitpid(corePid, nullptr, 0);
 }
 
 std::string DefaultConfig(int mixedPort) {
@@ -82,7 +124,8 @@
 }
 
 void Usage() {
-  std::cerr << "usage: corectl [--core PATH] [--home DIR] [--socket PATH] [--mixed-port N] [--log] [--no-listen]\n";
+  std::cerr << "usage: corectl [--core PATH] [--home DIR] [--socket PATH] [--mixed-port N] [--log] [--no-listen]\n"
+               "               [--run \"METHOD [JSON data]\"]... [--timeout SECONDS (with --run)]\n";
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
   std::string sock;
   int mixedPort = 7890;
   bool wantLog = false, listen = true;
+  std::vector<Action> actions;  // from --run
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -108,8 +152,25 @@
     else if (a == "--mixed-port") mixedPort = std::atoi(next().c_str());
     else if (a == "--log") wantLog = true;
     else if (a == "--no-listen") listen = false;
+    else if (a == "--run") actions.push_back(SplitAction(next()));
+    else if (a == "--timeout") replyLimit = std::chrono::seconds(std::atoi(next().c_str()));
     else {
       Usage();
+      return 1;
+    }
+  }
+  if (replyLimit.count() < 0 || (replyLimit.count() > 0 && actions.empty())) {
+    Usage();
+    return 1;
+  }
+  for (const Action& a : actions) {
+    if (a.method.empty()) {
+      Usage();
+      return 1;
+    }
+    auto j = core::json::Parse(a.data);
+    if (!j) {
+      Say("--run " + a.method + ": " + j.error().String());
       return 1;
     }
   }
@@ -167,6 +228,7 @@
     int status = 0;
     if (::waitpid(corePid, &status, WNOHANG) == corePid) {
       Say("the core ended before it connected");
+      if (!actions.empty()) return 1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
   }
@@ -211,20 +273,30 @@
 
   core::json::Writer init;
   init.BeginObject().Member("home-dir", home).Member("version", 0).EndObject();
-  if (wantLog) Call(fd, "startLog", "null");
-  Call(fd, "initGorsel", core::json::QuoteString(init.str()));
-  Call(fd, "setupConfig", core::json::QuoteString("{}"));
-  if (listen) Call(fd, "startListener", "null");
+  bool answered = true;
+  if (wantLog) answered = Call(fd, "startLog", "null");
+  answered = Call(fd, "initGorsel", core::json::QuoteString(init.str())) && answered;
+  answered = Call(fd, "setupConfig", core::json::QuoteString("{}")) && answered;
+  if (listen) answered = Call(fd, "startListener", "null") && answered;
+  if (!actions.empty()) {
+    for (const Action& a : actions) {
+      if (!answered) break;
+      answered = Call(fd, a.method, a.data);
+    }
+    if (!answered) Say("not every action was answered");
+    StopCore();
+    ::shutdown(fd, SHUT_RDWR);
+    printer.join();
+    return answered ? 0 : 1;
+  }
   Say("the core is set up");
 
   std::thread input([fd] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
-      auto sp = line.find(' ');
-      std::string method = line.substr(0, sp);
-      std::string data = sp == std::string::npos ? "null" : line.substr(sp + 1);
-      if (SendAction(fd, method, data).empty()) break;
+      Action a = SplitAction(line);
+      if (SendAction(fd, a.method, a.data).empty()) break;
     }
     // The end of input changes nothing: the core runs until it is stopped.
   });
